The construction-failure tests check less where each round builds its own world. There they count subscribers only from the machine's version 1 entity downwards, so a registration left behind on another input, such as the device's record, goes unnoticed. After a failed allocation, they also never check that a new machine built on what is left reaches the same version 2 as one in a fresh world. Please make the refused-notification and failed-allocation rounds check all of the machine's inputs, and make the failed-allocation rounds check recovery too. No existing check should be lost.

The fixture already has the two checks I need. `expectNothingLeft` compares the subscribers on the machine's inputs with zero, counts the subscribers below `top`, and requires that no machine is alive. `expectRecovery` builds another machine and compares `dumpV2` with that of a fresh world. Both are tied to `this->world`, so only a test that works on the fixture's world can use them. The two loops that create `own` in each round repeat just two of the expectations by hand: `subscribersBelow` on `top(own)` and `liveMachines`.

The first gap is in what those two lines count. `subscribersBelow` starts at the version 1 entity that the machine mirrors and goes down from there. The two per-device machines also watch the device's record, which belongs to the status tree and not to that entity. A failed constructor that left its registration on the record would therefore pass in both `own` loops. The fixture's version of the check would catch it, but it never runs after an allocation failure.

The second gap is recovery. The refused-notification case already has a loop on the fixture's world that calls `expectRecovery` after each round, while the failed-allocation loop stops once it has counted subscribers and machines. An allocation can fail at points where no notification is sent, for example between the creation of an entity and its insertion into a collection. What is left in version 2 is then not necessarily something a refused notification would leave, so the recovery check there covers new ground.

I give both helpers the world as their first parameter and let each caller say which one it means. Copying the missing expectations into the loops would be shorter at first, but with that kind of copying the loops already check less than the helper. Moving the loops onto the fixture's world would also give them access to the helpers, but then each round would start from what earlier rounds left, and the result for a given `nth` would no longer stand alone.

`registered()` and `each('0')` read the fixture's world, so they do not fit a helper that takes any world. Instead I go through `inputs(world)` and expect zero subscribers on each publisher. This is the same condition that the string comparison expresses. I store the count in a `std::size_t` before comparing it, so that the comparison with `0U` has an unsigned type on both sides. `expectRecovery` builds its machine with `args(world, make)`, which is what the fixture's `make()` does for its own world.

Take `PolicyTranslatePerDeviceSm`, whose inputs are the policy set and the record, and suppose that a failed constructor leaves one subscriber on the record. With the present lines, the count below `top(own)` is 0 and the round passes if no machine is alive. With the new lines, the first input gives 0 and the second gives 1, so the round fails and prints `nth`. For `PolicyTranslateMatchSm`, which has a single input, the input check adds nothing to the count below `top`, and only the recovery check is new.

The recovery check has to run once the failing allocator is out of scope, otherwise its own allocations would be counted. The check comes after the lambda has returned, and the `FailingMemory` object probably lives only inside that lambda. In the last round nothing fails, and recovery is checked all the same, as the loop on the fixture's world already does. The allocation loop counts in `std::size_t` while the helpers print an `int`, so I cast at the call; the value is a small round number.

The refused-notification loop on `own` gets the full leftover check but no recovery check, because recovery from that kind of failure is already covered on the fixture's world. The conditions that end the loops stay as they are, and so does the requirement that at least one allocation was made to fail. No production code is involved. If the new recovery expectation ever fails, the printed round number tells which allocation left version 2 in a state that a later machine cannot repair.

@@ -33,23 +33,28 @@
   // notify.
   FailingConstruction() { this->add(0); }
 
-  /// What has to hold when a constructor has failed.
-  void expectNothingLeft(int where) {
-    // After a failed constructor, the machine's registrations on the inputs must match each('0'),
-    // the same state LifeTest expects once a machine is gone.
-    EXPECT_EQ(this->registered(), this->each('0')) << where;
-    EXPECT_EQ(subscribersBelow(*TestFixtureOf::top(this->world)), 0U) << where;
+  /// What has to hold in `world` when a constructor has failed there.
+  void expectNothingLeft(World& world, int where) {
+    // After a failed constructor, no input may have a subscriber, the same state LifeTest expects
+    // once a machine is gone. Each input is asked by itself, because the record that some machines
+    // watch does not lie below top().
+    for (const Brix::Publisher& input : TestFixtureOf::inputs(world)) {
+      const std::size_t subscribers = input.subscriberCount();
+      EXPECT_EQ(subscribers, 0U) << where;
+    }
+    EXPECT_EQ(subscribersBelow(*TestFixtureOf::top(world)), 0U) << where;
     EXPECT_EQ(liveMachines().size(), 0U) << where;
   }
-  /// A machine that is built on what the failed one has left comes to the same version 2.
-  void expectRecovery(int where) {
+  /// A machine that is built on what the failed one has left in `world` comes to the same
+  /// version 2 as one in a fresh world.
+  void expectRecovery(World& world, int where) {
     // Both machines stay held while the two version 2 dumps are compared; the fresh World has only
-    // entry 0, like the fixture's world.
-    const auto sm = this->make();
+    // entry 0, so `world` must have no other entry either.
+    const auto sm = TestFixtureOf::args(world, TestFixtureOf::make);
     World fresh;
     TestFixtureOf::add(fresh, 0);
     const auto expected = TestFixtureOf::args(fresh, TestFixtureOf::make);
-    EXPECT_EQ(dumpV2(this->world), dumpV2(fresh)) << where;
+    EXPECT_EQ(dumpV2(world), dumpV2(fresh)) << where;
   }
 
  private:
@@ -82,8 +87,7 @@
       ASSERT_EQ(failed, watch.count() >= nth);
     }
     sm.reset();
-    EXPECT_EQ(subscribersBelow(*TestFixture::M::top(own)), 0U) << nth;
-    EXPECT_EQ(liveMachines().size(), 0U) << nth;
+    this->expectNothingLeft(own, nth);
     if (!failed) {
       break;
     }
@@ -113,8 +117,8 @@
       }
     }
     sm.reset();
-    this->expectNothingLeft(nth);
-    this->expectRecovery(nth);
+    this->expectNothingLeft(this->world, nth);
+    this->expectRecovery(this->world, nth);
     if (!failed) {
       break;
     }
@@ -139,8 +143,11 @@
       }
       ASSERT_EQ(failed, FailingMemory::failed()) << nth;
     });
-    EXPECT_EQ(subscribersBelow(*TestFixture::M::top(own)), 0U) << nth;
-    EXPECT_EQ(liveMachines().size(), 0U) << nth;
+    // Memory is back from here on. An allocation can fail between two notifications, so what it
+    // leaves in version 2 has to be recoverable as well.
+    const int where = static_cast<int>(nth);
+    this->expectNothingLeft(own, where);
+    this->expectRecovery(own, where);
     // The first round in which nothing failed ends the loop; nth > 1 shows that at least one
     // allocation was made to fail.
     if (!failed) {
